The callback key tests deliver through keys but cannot tell which callback received which delivery. In CallbackKeysWrapAtIntMax, a manager that drops or swaps the two callbacks still passes. In the reused-key case of KeyedCallbackOrForGlobalSignal, the two deliveries may arrive in the wrong places unnoticed. Both tests should fail when a delivery reaches the wrong receiver, because keys exist to route answers.

CallbackKeysWrapAtIntMax registers the same empty lambda twice, gets keys INT_MAX and 1, emits signalGetUserByUid once for each key, and then looks only at pendingCallbackCount. The lambda leaves no trace, so the test proves that the table is empty and nothing about who was called. If the first emit cleared the whole table without calling anyone, the count would still be 0 and the test would pass. The end of KeyedCallbackOrForGlobalSignal has a similar blind spot. It emits two identical empty CUserInfo records under one key and then compares two totals. If the first record went to the for-global signal and the second to the callback, called and global.count() would both still be 2.

The fix is to make receivers and records distinguishable. In the wrap test each callback gets a label and notes the uid it is handed. I deliver key 1 first with uid 21, then INT_MAX with uid 22, and the recorded list must be "one" with 21 followed by "max" with 22. Today that sequence leaves nothing to compare. With the new checks, a swapped lookup gives "max" with 21 first and fails. Delivering in the opposite order from registration also catches a table that hands callbacks out first in, first out instead of by key.

Counting calls with one shared integer would be shorter, but it would still accept a swap, so I record the label and the uid together. I also check the pending count at each step: 2 after the three registrations, 1 after the first delivery and 0 at the end. The value 2 shows directly that the empty callback takes no slot, and the value 1 shows that a delivery removes one entry and leaves the other in place. The record list is held by shared_ptr, because a callback that is wrongly never handed out would stay in the manager's table after the test body ends.

For the reused key, the first emit carries uid 21 and the second carries uid 22. The callback must have seen 21, and the second entry of the global spy must hold 22. Reversed routing leaves 22 in the callback and 21 in the spy, which now fails although both totals are right. The existing total for called stays. The one for global.count() becomes an ASSERT_EQ, since the new check reads global.at(1) and must not do so when that entry is missing.

The callback receives its record as a void pointer. For signalGetUserByUid that is a CUserInfo, and the manager's slot for this signal takes the same type, so the cast is sound. The checks run straight after the emits, just as the present totals do, so they rely on no new timing. These expectations describe how the manager should already route keyed answers, so it needs no change.

@@ -263,13 +263,27 @@
 // rather than 0. An empty callback gets 0.
 TEST_F(Manager, CallbackKeysWrapAtIntMax) {
     ApiServiceManager::setCallbackKeyCounter(INT_MAX - 1);
-    auto cb = [](bool, const std::string&, void*) {};
-    EXPECT_EQ(manager()->registerCallback(cb), INT_MAX);
-    EXPECT_EQ(manager()->registerCallback(cb), 1);
+    // Each callback notes its own label and the uid of the record it is handed. Shared, as a
+    // callback that is never handed out would stay in the table after the test.
+    using Seen = std::vector<std::pair<std::string, long long>>;
+    const auto seen = std::make_shared<Seen>();
+    const auto noting = [seen](const std::string& label) {
+        return [seen, label](bool, const std::string&, void* data) {
+            seen->emplace_back(label, static_cast<CUserInfo*>(data)->uid);
+        };
+    };
+    EXPECT_EQ(manager()->registerCallback(noting("max")), INT_MAX);
+    EXPECT_EQ(manager()->registerCallback(noting("one")), 1);
     EXPECT_EQ(manager()->registerCallback({}), 0);
-    // Hand the two out again so that nothing stays in the table.
-    emit manager()->signalGetUserByUid(true, "", CUserInfo(), INT_MAX);
-    emit manager()->signalGetUserByUid(true, "", CUserInfo(), 1);
+    EXPECT_EQ(manager()->pendingCallbackCount(), 2u);
+    // Hand the two out again, the later one first, so that nothing stays in the table.
+    CUserInfo user;
+    user.uid = 21;
+    emit manager()->signalGetUserByUid(true, "", user, 1);
+    EXPECT_EQ(manager()->pendingCallbackCount(), 1u);
+    user.uid = 22;
+    emit manager()->signalGetUserByUid(true, "", user, INT_MAX);
+    EXPECT_EQ(*seen, (Seen{{"one", 21}, {"max", 22}}));
     // Zero pending after the two deliveries shows that the empty callback took no slot.
     EXPECT_EQ(manager()->pendingCallbackCount(), 0u);
 }
@@ -298,13 +312,23 @@
 
     // A key used once is gone: the second delivery goes to the for-global
     // signal.
-    const int key = manager()->registerCallback([&](bool, const std::string&, void*) { ++called; });
-    emit manager()->signalGetUserByUid(true, "", CUserInfo(), key);
-    emit manager()->signalGetUserByUid(true, "", CUserInfo(), key);
+    long long keyedUid = 0;
+    const int key = manager()->registerCallback([&](bool, const std::string&, void* data) {
+        ++called;
+        keyedUid = static_cast<CUserInfo*>(data)->uid;
+    });
+    CUserInfo user;
+    user.uid = 21;
+    emit manager()->signalGetUserByUid(true, "", user, key);
+    user.uid = 22;
+    emit manager()->signalGetUserByUid(true, "", user, key);
     // called is 2: one from getUserByUid and one from the first emit. global is 2: the earlier
     // request without a callback and the second emit, whose key was already used.
     EXPECT_EQ(called, 2);
-    EXPECT_EQ(global.count(), 2);
+    ASSERT_EQ(global.count(), 2);
+    // The uids tell the two emits apart.
+    EXPECT_EQ(keyedUid, 21);
+    EXPECT_EQ(global.at(1).at(2).value<CUserInfo>().uid, 22);
 }
 
 // Three requests are held inside the request function when closeAllTask(true) runs. The call
